In tile view an item shows its thumbnail, number, state badges and title, but not how long it runs. An operator who wants the duration has to switch to the list, where the row has it. Show the same duration text on the tile, over the thumbnail, readable on any picture and clear of the BGM playlist badge. Leave it out when the item has no duration text, when the item is offline or converting and the thumbnail carries a notice, and when the text is too wide for the thumbnail. List rows and tile size stay as they are.

paintTileContent puts the item number over the thumbnail's upper left corner and then stacks the state badges. Nothing in that part of the tile reads a duration. The model already offers the text through DurationTextRole, which the list row probably shows through drawInfoField with its monospace option. The gap is therefore purely one of painting: the delegate has the value at hand and tiles do not use it.

The first question is where the text goes. The caption under the thumbnail is one line, and taking room from it would elide titles earlier. A second caption line would need either a taller tile or a smaller thumbnail, and a test of the program pins the tile's size hint at 150 by 120. I prefer to lay the duration over the thumbnail, as the number already is. The number holds the upper left corner and the state badges stack down the right side, so the lower left corner is the natural place.

That corner is not always free. drawBgmPlaylistBadge puts its tile badge at box.left() + s(3) and box.bottom() - s(17), with a height of s(14). I use the same position for the duration and raise it by s(16) when BgmPlaylistRole is true. Unscaled, with a thumbnail 72 pixels high whose top is at 0, box.bottom() is 71. The duration then covers rows 54 to 67 in an ordinary playlist. In a BGM playlist it covers rows 38 to 51, while the BGM badge keeps 54 to 67. The number label ends at row 20, so the raised duration stays clear of it too.

The alternative is to put the duration to the right of the BGM badge. That pushes it towards the document badge, which keeps to the right side, and on a thumbnail 132 pixels wide the three labels would soon be crowded. Stacking uses height that is free on the left, so I take that.

The label has to be readable on any picture. The number already solves this with a nearly opaque dark fill, a light frame and white text. I move those four drawing calls into drawThumbnailLabel and use it for both labels, so they cannot drift apart. The number passes the same rectangle, font and text as today, so its drawing does not change. The call for the duration sits inside the same painter->save() and restore() pair, so the font and pen it sets do not leak into the caption.

A time reads best in digits of equal width. drawInfoField already asks for that with setStyleHint and setFixedPitch, so I turn those two calls into a small monospaced helper that takes the font by value. drawInfoField applies it under the same condition as before, which leaves the list's values unchanged. The duration uses it on a bold font of s(8), the size the tile's state badges use.

There are states in which the label would do harm. A converting item has its status text across the thumbnail, and an offline item has a centred notice that a raised duration could run into. In both states the thumbnail is not really being shown, so I leave the duration out. An item whose duration text is empty gets no label either, because an empty dark box says nothing. Whatever non-empty text the model gives, including a possible placeholder for an unknown length, appears as it is; whether the model has such a placeholder still has to be checked.

Width is the last case. Eliding is fine for a title, but a time with its end cut off reads as a different time. The label is as wide as the measured text plus s(7), and it is skipped when that exceeds the thumbnail's width less s(6). Unscaled, a text that measures 45 pixels gives a label 52 wide, which fits easily within the limit of 126 on a thumbnail of 132. A text of 120 pixels would need 127 and is left out. Under the present lines neither text appears on the tile at all.

What else has to change is little. The comment in drawBgmPlaylistBadge should mention its new neighbour, and the one above paintTileContent should say what stands on the thumbnail's left. The size hint needs nothing, since the label takes no room of its own. Any existing test that samples pixels in the lower left of a tile's thumbnail while supplying a duration would need a look, though I expect such samples to be unlikely.

A test should paint a tile with and without a text in DurationTextRole and expect the images to differ only in the lower left of the thumbnail. With BgmPlaylistRole set, the BGM badge's own pixels should be the same in both images, and the difference should lie above it. With OfflineRole or ConversionActiveRole set, the two images should be equal. A very long text should also leave the tile as it is without one.

@@ -53,6 +53,14 @@
 {
     font.setPixelSize(std::max(kSmallestLegiblePixels, pixelSize));
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
+    return font;
+}
+
+// Asks for digits of equal width, for times. Takes the font by value, as sizedFont does.
+QFont monospaced(QFont font)
+{
+    font.setStyleHint(QFont::Monospace);
+    font.setFixedPitch(true);
     return font;
 }
 
@@ -300,7 +308,7 @@
     if (!p.role(BgmPlaylistRole).toBool())
         return;
     // Stands at the lower left, clear of the document badge, which keeps to the right side in both
-    // views. The width is fixed because the text is.
+    // views. A tile's duration moves up to make room for it. The width is fixed because the text is.
     const QRect rect = tile ? QRect(box.left() + s(3), box.bottom() - s(17), s(31), s(14))
                             : QRect(box.left() + s(3), box.bottom() - s(18), s(35), s(16));
     QPainter* painter = p.painter;
@@ -311,6 +319,36 @@
     painter->setPen(Qt::white);
     drawLine(painter, rect, Qt::AlignCenter, QStringLiteral("BGM"));
     painter->restore();
+}
+
+// A label laid over a tile's thumbnail: the dark fill and light frame keep it readable on any
+// picture.
+void drawThumbnailLabel(QPainter* painter, const QRect& rect, const QFont& font, const QString& text)
+{
+    drawRoundedShape(painter, rect, s(2), QPen(QColor(255, 255, 255, 205), 1), QColor(10, 14, 16, 205));
+    painter->setFont(font);
+    painter->setPen(Qt::white);
+    drawLine(painter, rect, Qt::AlignCenter, text);
+}
+
+// The item's duration at the lower left of a tile's thumbnail.
+void drawTileDuration(const Paint& p, const QRect& box)
+{
+    // The thumbnail of a converting or offline item carries a notice, which the label could run
+    // into.
+    if (p.converting || p.offline)
+        return;
+    const QString text = p.role(DurationTextRole).toString();
+    if (text.isEmpty())
+        return;
+    const QFont font = monospaced(sizedFont(p.itemFont, s(8), true));
+    const int width = advance(font, text) + s(7);
+    // A time cut short would read as a different time, so one that does not fit is left out.
+    if (width > box.width() - s(6))
+        return;
+    // Stands where the BGM badge does, or just above it when the tile has one.
+    const int raise = p.role(BgmPlaylistRole).toBool() ? s(16) : 0;
+    drawThumbnailLabel(p.painter, QRect(box.left() + s(3), box.bottom() - s(17) - raise, width, s(14)), font, text);
 }
 
 // A badge that is off stays in the list with show false, so the others keep their index.
@@ -349,10 +387,8 @@
     // item's font.
     QFont valueFont = p.itemFont;
     valueFont.setPixelSize(std::max(kSmallestLegiblePixels, f(10)));
-    if (monospace) {
-        valueFont.setStyleHint(QFont::Monospace);
-        valueFont.setFixedPitch(true);
-    }
+    if (monospace)
+        valueFont = monospaced(valueFont);
     painter->setFont(valueFont);
     painter->setPen(p.value);
     // Stops at width 0 when the cell is narrower than the label.
@@ -530,7 +566,8 @@
 }
 
 // Gives the thumbnail what the caption leaves. Unscaled, a tile of 150 by 120 has a panel of 144
-// by 113, an inner area of 132 by 101 and a thumbnail 72 high.
+// by 113, an inner area of 132 by 101 and a thumbnail 72 high. The number and the duration stand
+// over the thumbnail's left side, the state badges over its right.
 void paintTileContent(const Paint& p)
 {
     QPainter* painter = p.painter;
@@ -547,10 +584,8 @@
                        std::max(s(24), advance(numberFont, numberText) + s(10)), s(18));
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    drawRoundedShape(painter, number, s(2), QPen(QColor(255, 255, 255, 205), 1), QColor(10, 14, 16, 205));
-    painter->setFont(numberFont);
-    painter->setPen(Qt::white);
-    drawLine(painter, number, Qt::AlignCenter, numberText);
+    drawThumbnailLabel(painter, number, numberFont, numberText);
+    drawTileDuration(p, box);
 
     int top = box.top() + s(3);
     const QFont badgeFont = sizedFont(p.itemFont, s(8), true);
